The memo window silently changes text that contains no-break spaces. When lines are opened in it and accepted, every U+00A0 comes back as an ordinary space, even if the user has touched nothing, and the same happens to one that a snippet brings in. Text cut, copied or dragged out of the memo loses them as well, so moving a passage within the memo damages it. No-break spaces should survive in the accepted lines and in the plain text the memo puts on the clipboard. Line breaks, the dropping of blank lines at the end and the other clipboard formats should stay as they are.

The fault is in how `lines()` reads the memo. It calls `Memo->toPlainText()` and splits the result at `'\n'`. Qt's `toPlainText()` does two things to the text the document stores: it turns the internal separators into newlines, which `lines()` needs, and it turns each no-break space into an ordinary space, which nobody asked for. The document itself still holds the U+00A0; it is lost only on the way out.

That matters because the loss is silent. A no-break space looks like an ordinary one in the memo, so the user cannot see that accepting the window has changed the text. In Hungarian text this character is a natural choice between digit groups, where it keeps an amount from breaking across two lines when it is printed. A text that has passed through the window once can break there afterwards, and a comparison with the previous value reports a difference that nobody typed.

Take a list with the single entry "10", U+00A0, "000 Ft". Under the present lines, `toPlainText()` gives nine characters with an ordinary space in third place, and `lines()` returns that as its only entry. The result has the same length and the same look as the input, but it does not compare equal to it. With the raw text read instead, the third character is still U+00A0 and the entry compares equal to what went in.

`QTextDocument::toRawText()` returns the text without any of these replacements, so it is the right source. It cannot be split as it is, though, because its paragraphs are separated by U+2029, and a line broken with Shift+Enter contains U+2028. `toPlainText()` turns both into a newline, and `lines()` therefore splits at both today. I want to keep that, so a small helper, `withNewlines`, replaces exactly these two characters with `'\n'` and leaves the rest alone.

I considered keeping `toPlainText()` and putting the no-break spaces back afterwards, by comparing with the lines that were set. That fails as soon as the user edits the text, and it cannot know about a no-break space that was typed or that came in with a snippet. Walking the document block by block would work too, but it needs the same treatment of U+2028 and is longer. The helper has the further advantage that it fits a second place that needs it.

That second place is the clipboard. When `QPlainTextEdit` builds the data for a copy, a cut or a drag, its plain text goes through the same conversion. Correcting `lines()` alone would leave a trap: the user cuts "10", U+00A0, "000 Ft", pastes it one line lower, and the paste brings an ordinary space into the document. From then on the raw text faithfully returns the damaged version. Moving a passage inside the memo is ordinary editing, so both routes have to keep the character.

Qt offers `createMimeDataFromSelection()` as the virtual function for this, so I derive a small class, `TMemoEdit`, from `QPlainTextEdit` and override it. It can live in the unnamed namespace, because the constructor is the one place that has to create it, and `Memo` can go on being a `QPlainTextEdit` pointer. The class declares no signals or slots, so it needs no `Q_OBJECT`. Code that uses `Memo` or looks for a child of type `QPlainTextEdit` finds the same kind of object under the same object name.

The simplest override would return a `QMimeData` with the plain text alone. That would take away the other formats Qt supplies, such as HTML, from someone who pastes into a word processor, and there is no reason to change that here. So I let the base class build its data, copy every format it lists into a new object and set the plain text last. Calling `setText` on the object from the base class looks shorter, but that object probably fills in its formats only when they are first asked for, and it could then overwrite my text. A separate `QMimeData` does not depend on that order. The base object is held in a `std::unique_ptr`, while the new one is returned to Qt, which takes ownership of it.

For the selected text I use `textCursor().selectedText()`. It leaves no-break spaces alone and marks paragraph breaks with U+2029, so `withNewlines` suits it unchanged. Pasting into the memo needs no work: plain text goes into the document with its no-break spaces intact, just as it does through `setPlainText`.

The dropping of blank lines at the end deserves a check, since its input changes. The loop tests `out.last().trimmed().isEmpty()`, and `trimmed()` counts U+00A0 as white space. Given "a", U+00A0, "b" as the first entry, then an empty entry, then an entry that is a lone U+00A0, the present code drops the last two and returns the first with an ordinary space. The new code also drops the last two, but the first entry keeps its U+00A0. An empty memo still splits into one empty string, which the loop removes, so the result is still an empty list.

For callers, the accepted lines can now contain a character that used to be flattened. That is the text they passed in or the user entered, so I regard it as the correct result. Many tests replace the window through `setRunner`; they never reach `lines()`, so this behaviour has to be tested on the form itself.

A test should set an entry with a U+00A0, read `lines()` back and compare for equality, and then do the same after a click on a snippet that contains one. Another should select the whole text, cut and paste it, and expect the same list again. It is also worth pinning that a U+2028 in the memo still separates two entries, that a last line made only of no-break spaces is still dropped, and that a copy still offers HTML beside the plain text.

@@ -3,11 +3,17 @@
  * Callers use the static edit, which passes the request to the function set with setRunner or,
  * without one, builds the dialog, fills it, runs it modally and copies the lines back. setLines
  * and lines convert between the string list and the single text of the memo. The snippet list
- * feeds text into the memo at the cursor.
+ * feeds text into the memo at the cursor. No-break spaces are part of the text: they come back
+ * from lines as they are and survive cutting, copying and dragging out of the memo.
  */
 #include "masters/memo_editor_form.h"
 
+#include <memory>
+
+#include <QtCore/QMimeData>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -30,6 +36,38 @@
 constexpr int kSnippetRowHeight = 18;
 constexpr int kSnippetRowsShown = 24;
 
+// Takes text as the document stores it and puts '\n' in place of its separators: U+2029 between
+// two paragraphs, U+2028 where Shift+Enter broke a line. All other characters stay, among them the
+// no-break space (U+00A0), which toPlainText() would turn into an ordinary space.
+QString withNewlines(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+}
+
+// The memo of the dialog. It differs from its base only in the plain text it hands out when the
+// selection is cut, copied or dragged: the base replaces no-break spaces there, so that a passage
+// moved within the memo would lose them.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    explicit TMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        // A new object, because the one from the base may fill in its formats only when asked and
+        // would then overwrite the text set here.
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats) data->setData(format, standard->data(format));
+        // Last, so that it replaces the plain text copied from the base.
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 TMemo_editorForm::TMemo_editorForm(QWidget* parent) : QDialog(parent)
@@ -41,7 +79,7 @@
     Heading->setObjectName(QStringLiteral("Heading"));
     root->addWidget(Heading);
     auto* body = new QHBoxLayout;
-    Memo = new QPlainTextEdit(this);
+    Memo = new TMemoEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     // Tabs are text here, and a line stays one line.
     Memo->setTabChangesFocus(false);
@@ -81,10 +119,12 @@
 
 QStringList TMemo_editorForm::lines() const
 {
+    // The raw text, since toPlainText() would give ordinary spaces for the no-break ones.
+    const QString text = withNewlines(Memo->document()->toRawText());
     // Splitting an empty text still gives one empty string; the loop below turns that into an
-    // empty list. A line of spaces counts as empty too, but only at the end: "a", "", "b", " "
-    // becomes "a", "", "b".
-    QStringList out = Memo->toPlainText().split(u'\n');
+    // empty list. A line of spaces, ordinary or no-break, counts as empty too, but only at the
+    // end: "a", "", "b", " " becomes "a", "", "b".
+    QStringList out = text.split(u'\n');
     while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
     return out;
 }
